A restart block can be opened with a semicolon, as in ";@restart command begin", but the first ";" line after it ends the block, so the ";@name" and ";@cmd" lines that follow are silently lost and the file has no restart rule. Such a block should be read as a "#" block is, also when it directly follows a "#" block: its ";" comment lines, ";@web" lines included, belong to it until another kind of line. Blocks opened with "#" keep their present rules. Please also untangle the parse loop, where the end of a block is decided twice.

The loop in parse does several jobs at once. It cuts the buffer into lines, decides from the raw bytes which lines need no decoding, tracks whether it is inside a restart block, handles annotations and converts entry values. The restart state is a single bool, inRestartBlock, and that bool is where the semicolon case goes wrong.

A block opens when the decoded line has 23 characters and isAnnotation accepts it for "@restart command begin". isAnnotation allows either "#" or ";" as the first character, so ";@restart command begin" sets inRestartBlock to true. On the following lines, however, the block only goes on when line.startsWith(QLatin1Char('#')) holds. A ";" line fails that test, resets the bool and falls through to the ordinary handling.

The rest of the code clearly expects semicolons to work. nameTag and cmdTag both match "(#|;)", and their comment says that each matches the tag after either comment sign. Yet the calls to stripTag sit inside the branch for lines that start with "#", so the ";" alternative can never match the sign at the start of a line. A file that uses ";" for its comments therefore gets an open block with nothing in it, and no message about it.

Take the lines ";@restart command begin", ";@name demo", ";@cmd systemctl restart demo" and "port=80". Today the first line opens the block. The second has "@" right after the sign, so it is decoded, but it does not start with "#" and closes the block. The third line then arrives with no block open. restartName and restartCommand both stay empty. With the new code the name becomes "demo", the command becomes "systemctl restart demo" followed by a line feed, and "port=80" ends the block and is read as an entry.

Patching the startsWith test alone is not enough, because the end of a block is decided in two places. Blank lines and plain comments never reach the decoded test. They are handled on the raw bytes, where "head != '#'" closes the block. If only the decoded test learned about semicolons, a "; note" line between two ";@cmd" lines would still cut the command short. So I want the rule to exist once and both paths to ask it.

The simplest rule would be that any comment sign continues any block. I decide against it because it changes files that work today. In a "#" block, a ";" line is currently a terminator, and the comment in the loop says so: a "#" line is skipped and any other line ends the block. If the lines are "#@restart command begin", "#@cmd a", "; note" and "#@cmd b", the command is "a" plus a line feed, and it should not suddenly grow a second line that somebody may have parked there on purpose.

Instead the block remembers the sign that opened it. A "#" line continues any open block, as it does now even after a ";" opener, and a ";" line continues only a block that a ";" line opened. The same four lines with ";" on the opener and on the first command give an empty command today. Under the new rule they give "a" and "b", each with its line feed, because the note and the "#@cmd b" line both continue the block.

This state fits a small file-local class, RestartBlock, which holds pointers to the name and the command and keeps the sign as a QChar that is null while no block is open. It has two entrances. skip receives the first byte of an undecoded line and can only end the block. take receives a decoded line and returns true when that line opened the block or belonged to it. Both go through goesOn, so the two paths cannot drift apart again. The class can live in this file, and since restartName and restartCommand are already members of ConfigReader, it needs no change to the header.

One detail changes at the boundary between two blocks. At present a line that closes a block is not tested as an opener, because that test is in the else branch. A ";@restart command begin" directly after a "#" block would therefore close the old block and open nothing. In take, a line that does not continue the block goes on to the opener test, so the semicolon block is read. A "#" opener inside an open block still just continues it.

There is a consequence for annotations. A ";@web" line right after the lines of a ";" block is handled as an annotation today, only because the first ";" line already ended the block. It now belongs to the block and is dropped, exactly as "#@web" is inside a "#" block. A blank line between them ends the block and lets the annotation work. I accept this because it is the meaning of reading both kinds of block alike, and the task states it.

The byte-level line handling moves into a LineScanner. next finds the line feed, the first byte after leading whitespace and whether the line is skippable, with the same comparisons as before, including the lone "#" that counts as a plain comment. The scanner stores a separate skippable flag instead of treating a zero head as blank, since a line that really begins with a zero byte is decoded today and must stay so. text does the decoding, and parse still trims the result, which removes the carriage return of a CRLF line.

take must look at the decoded, trimmed line and not at the raw head. trimmed also removes Unicode whitespace such as a no-break space, which the byte loop does not recognise, so the two can differ in their first character. Such a line can even be empty after trimming, which is why take checks isEmpty before calling at(0). An empty line gives a null sign and ends the block, as the failing startsWith does now.

The value conversion inside the Entry case is independent of all the line handling, so I move it to toValue, next to readsTrue. The conversions are the same: toInt with base 10, readsTrue, toFloat, and the plain text for the other types. Callers that pass false for annotations, such as the editor when it checks its result, never reach take, so no block ever opens and their entries do not change.

A test should pin the semicolon block from the example, the variant with a "; note" between two commands, and a ";" opener followed by "#@cmd" lines, which works today and must continue to. It should also check that a ";" line still ends a "#" block, that a ";" block directly after a "#" block is read, and that ";@web" marks the next entry only when a blank line separates it from a ";" block. Parsing the same bytes with annotations off should leave the restart strings empty and return the same items.

@@ -2,14 +2,16 @@
  * Reads an annotated INI-style configuration file into a map of every entry and a list of the
  * entries marked by a preceding "@web" comment, and gathers a restart name and command from the
  * comment lines of "@restart command begin" blocks. read loads the bytes and hands them to parse,
- * which walks the buffer line by line, skips blank and plain-comment lines before decoding them,
- * and classifies the rest through ConfigLine. An "@web" line goes to annotate, which fills
+ * which walks the buffer with LineScanner, skips blank and plain-comment lines before decoding
+ * them, offers the others to RestartBlock (when annotations are wanted), and classifies the rest
+ * through ConfigLine. An "@web" line goes to annotate, which fills
  * m_pending with a type and parameters; the next entry line takes a copy, while a section header
  * or a line without separator drops it. Both read and parse start with clear, so one reader can
  * serve many files in turn.
  */
 #include "settings/ConfigReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,44 @@
 Q_LOGGING_CATEGORY(lcConfigReader, "webgated.settings.reader", QtInfoMsg)
 
 namespace {
+
+// Walks a buffer line by line without decoding it. A line is skippable when its bytes alone tell
+// that it is blank or a plain comment. The buffer must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray& content) : m_content(content) {}
+
+    // Moves to the next line; false when there is none.
+    bool next() {
+        if (m_next >= m_content.size()) return false;
+        m_begin = m_next;
+        m_end = m_content.indexOf('\n', m_begin);
+        if (m_end < 0) m_end = m_content.size();
+        m_next = m_end + 1;
+        const char* const data = m_content.constData();
+        int lead = m_begin;
+        while (lead < m_end && (data[lead] == ' ' || (data[lead] >= '\t' && data[lead] <= '\r'))) ++lead;
+        m_head = lead < m_end ? data[lead] : '\0';
+        // A lone "#" is a plain comment too, since nothing follows the sign.
+        const bool plainComment =
+            (m_head == '#' || m_head == ';') && (lead + 1 == m_end || data[lead + 1] != '@');
+        m_skippable = lead == m_end || plainComment;
+        return true;
+    }
+
+    bool isSkippable() const { return m_skippable; }
+    // The first byte after the leading whitespace, '\0' on a blank line.
+    char head() const { return m_head; }
+    QString text() const { return QString::fromUtf8(m_content.constData() + m_begin, m_end - m_begin); }
+
+private:
+    const QByteArray& m_content;
+    int m_begin = 0;
+    int m_end = 0;
+    int m_next = 0;
+    char m_head = '\0';
+    bool m_skippable = false;
+};
 
 // A prefix test: the comment sign must be followed at once by the word, and anything may follow
 // it; "#@web int" matches "@web", "# @web" does not.
@@ -57,12 +97,68 @@
 // Removes every "#@word" and ";@word" and trims what is left.
 QString stripTag(QString line, const QRegularExpression& tag) { return line.remove(tag).trimmed(); }
 
+// Gathers the name and the command from "@restart command begin" blocks. A "#" line continues any
+// open block, a ";" line only one that a ";" line opened; every other line ends the block.
+class RestartBlock {
+public:
+    RestartBlock(QString* name, QString* command) : m_name(name), m_command(command) {}
+
+    // For a blank line or a plain comment, given by its first character: it adds nothing, but it
+    // may end the block.
+    void skip(char head) {
+        if (!goesOn(QLatin1Char(head))) m_sign = QChar();
+    }
+
+    // True when the line belongs to the open block or opens one; otherwise no block is open
+    // afterwards and the line is to be handled like any other.
+    bool take(const QString& line) {
+        // Built once and shared by every call; each matches the tag after either comment sign.
+        static const QRegularExpression nameTag(QStringLiteral("(#|;)@name"));
+        static const QRegularExpression cmdTag(QStringLiteral("(#|;)@cmd"));
+        if (goesOn(line.isEmpty() ? QChar() : line.at(0))) {
+            // "@name" replaces any earlier name and each "@cmd" adds one line to the command;
+            // other comment lines are dropped but keep the block open.
+            if (isAnnotation(line, QLatin1String("@name"))) {
+                *m_name = stripTag(line, nameTag);
+            } else if (isAnnotation(line, QLatin1String("@cmd"))) {
+                *m_command += stripTag(line, cmdTag) + QLatin1Char('\n');
+            }
+            return true;
+        }
+        // Nothing may follow the opening words.
+        const QLatin1String opening("@restart command begin");
+        const bool opens = line.size() == opening.size() + 1 && isAnnotation(line, opening);
+        m_sign = opens ? line.at(0) : QChar();
+        return opens;
+    }
+
+private:
+    bool goesOn(QChar sign) const {
+        return !m_sign.isNull() && (sign == QLatin1Char('#') || sign == m_sign);
+    }
+
+    QString* m_name;
+    QString* m_command;
+    QChar m_sign;  // the comment sign of the opening line, null while no block is open
+};
+
 bool readsTrue(const QString& text) {
     // "true" is what the page offers and saves; it reads as true like "1" does.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     // Any other text is read as a decimal number: "2" is true, while "0", "-1" and "yes" (which
     // reads as 0) are false.
     return text.toInt(nullptr, 10) > 0;
+}
+
+// Numbers that do not parse become 0, e.g. "12abc" as an int; ip and selection items keep the text
+// as written.
+QVariant toValue(ConfigItem::Type type, const QString& text) {
+    switch (type) {
+        case ConfigItem::IntType: return text.toInt(nullptr, 10);
+        case ConfigItem::BoolType: return readsTrue(text);
+        case ConfigItem::FloatType: return text.toFloat();
+        default: return text;
+    }
 }
 
 }  // namespace
@@ -143,54 +239,24 @@
 }
 
 void ConfigReader::parse(const QByteArray& content, const QString& path, bool annotations) {
-    // Built once and shared by every call; each matches the tag after either comment sign.
-    static const QRegularExpression nameTag(QStringLiteral("(#|;)@name"));
-    static const QRegularExpression cmdTag(QStringLiteral("(#|;)@cmd"));
     clear();
     m_absolutePath = path;
     QString group;
     bool pending = false;
-    bool inRestartBlock = false;
-    const char* const data = content.constData();
-    const int size = content.size();
-    for (int begin = 0; begin < size;) {
-        int end = content.indexOf('\n', begin);
-        if (end < 0) end = size;
+    RestartBlock restart(&restartName, &restartCommand);
+    LineScanner lines(content);
+    while (lines.next()) {
         // Blank lines and plain comments need no decoding (every page request reads every file).
-        int lead = begin;
-        while (lead < end && (data[lead] == ' ' || (data[lead] >= '\t' && data[lead] <= '\r'))) ++lead;
-        const char head = lead < end ? data[lead] : '\0';
-        // A lone "#" is a plain comment too, since nothing follows the sign.
-        const bool plainComment = (head == '#' || head == ';') && (lead + 1 == end || data[lead + 1] != '@');
-        if (lead == end || plainComment) {
-            // Inside a restart block a "#" line is skipped; any other line ends the block and is
-            // then skipped like any blank or comment line.
-            if (inRestartBlock && head != '#') inRestartBlock = false;
-            begin = end + 1;
+        if (lines.isSkippable()) {
+            restart.skip(lines.head());
             continue;
         }
         // Trimming also drops the trailing carriage return of a CRLF line.
-        const QString line = QString::fromUtf8(data + begin, end - begin).trimmed();
-        begin = end + 1;
-
-        if (!annotations) {
-            // Annotations and restart blocks only hold comment lines: entries come out the same.
-        } else if (inRestartBlock) {
-            // Inside the block "@name" replaces any earlier name and each "@cmd" adds one line to
-            // the command; other "#" lines are dropped but keep the block open.
-            if (line.startsWith(QLatin1Char('#'))) {
-                if (isAnnotation(line, QLatin1String("@name"))) {
-                    restartName = stripTag(line, nameTag);
-                } else if (isAnnotation(line, QLatin1String("@cmd"))) {
-                    restartCommand += stripTag(line, cmdTag) + QLatin1Char('\n');
-                }
-                continue;
-            }
-            inRestartBlock = false;  // this line goes on like any other
-        } else if (line.size() == 23 && isAnnotation(line, QLatin1String("@restart command begin"))) {
-            inRestartBlock = true;
-            continue;
-        }
+        const QString line = lines.text().trimmed();
+
+        // Annotations and restart blocks only hold comment lines: entries come out the same when
+        // both are left out.
+        if (annotations && restart.take(line)) continue;
 
         if (annotations && isAnnotation(line, QLatin1String("@web"))) {
             annotate(line);
@@ -218,14 +284,7 @@
                     item.filePath = m_absolutePath;
                     item.group = group;
                     item.key = first;
-                    // Numbers that do not parse become 0, e.g. "12abc" as an int; ip and selection
-                    // items keep the text as written.
-                    switch (item.type) {
-                        case ConfigItem::IntType: item.value = second.toInt(nullptr, 10); break;
-                        case ConfigItem::BoolType: item.value = readsTrue(second); break;
-                        case ConfigItem::FloatType: item.value = second.toFloat(); break;
-                        default: item.value = second; break;
-                    }
+                    item.value = toValue(item.type, second);
                     m_webItems.append(item);
                     qCDebug(lcConfigReader) << "webItemFound " << first;
                 }
